When `SaveToFile` fails, for example because the target folder is missing, the document has already taken the name of the file that was not written, so the editor names a file that does not hold the text. A failed PDF export has a similar effect: the document stays laid out for print. `SaveToFilePDF` does not refresh the view even when it succeeds.

A failed save should leave the document with the name it had. After a PDF export through either method, successful or not, the document should be laid out for the screen again. The original error must still reach the caller.

`SaveToFile` first refuses an extension it cannot write, then stores `AFilename` in `FMainDoc->GetDocumentProps()->FFilename` unless `AExport` is set, and only after that runs the writer for the format. Nothing takes the name back if the writer raises. The assignment to `FModified` at the end of the method is skipped by the exception, so the document still counts as modified, which is right. The name, however, already points at the file that was never written.

Take a document whose `FFilename` is `/docs/a.docx` and a call `SaveToFile(u"/missing/b.rtf")`. The extension passes the check, `FFilename` becomes `/missing/b.rtf`, and the RTF writer then presumably raises because the folder does not exist. Today the caller gets the exception and the document calls itself `/missing/b.rtf`. A host that uses this name for its title or for the next plain save would then aim at the wrong place. With the change, the same call raises the same exception and `FFilename` is `/docs/a.docx` again.

The PDF branch has the same weakness in another form. Its own comment says that the export lays the document out for print, and the two calls that follow, `SetDirty(true)` and `UpdateUI()`, bring the screen layout back. Both come after `writer.SaveToFile(AFilename)`, so an exception from the writer skips them. If the writer gets as far as the layout and then cannot create the file, the print layout stays in the document and nothing marks it as stale.

`SaveToFilePDF` does the same job with more options, but it calls `SetDirty(true)` and stops there. Even a successful export therefore leaves the re-layout to whatever updates the view next, while the `.PDF` branch of `SaveToFile` does it at once. I see no reason for the two entry points to differ, since both run the same writer on the same `FMainDoc`. I want one sequence that serves both.

For the name, the obvious alternative is to move the assignment behind the writers. I prefer not to, because a writer may read `FFilename` while it works, and moving the assignment would then change what goes into the file. Setting the name at the same point as now and taking it back on failure keeps the writers' view of the document as it is. I copy the old value before the new one is assigned, so a caller that passes a reference to `FFilename` itself still gets a correct save.

A `try` block around the whole chain of formats would also work, but it would re-indent every branch for one line of recovery. A small local object fits better. It remembers the old name when the new one is set, gives it back in its destructor, and is told to keep the new name once the last writer has returned. The destructor moves the saved string back instead of copying it, so it allocates nothing while an exception is on its way out. An export with `AExport` set, or a document without properties, never sets a name, and the object then does nothing.

For the PDF I put the writer calls and the recovery into one local function that takes the editor, the configured `TQELWritePDF` and the file name. It catches whatever the writer raises, marks the document dirty, calls `UpdateUI()` and then rethrows the caught exception. Using `std::exception_ptr` gives success and failure the same path, so the two cannot drift apart again. `SetDocument` belongs inside the guarded part too, because it costs nothing there and covers any preparation that the writer does at that point. The function needs only `GetMainDoc()` and `UpdateUI()`, which are both public, so the class declaration stays as it is.

Two details of order matter. On a failed `.PDF` save the redraw happens before the old name returns, because the name object is destroyed only when `SaveToFile` unwinds. That should matter only if a page shows the file name, and the next update would correct it. Should `UpdateUI()` itself raise after a failed export, its exception replaces the writer's. I accept that, because an error still reaches the caller.

What callers get from a successful save stays the same, apart from the refresh after `SaveToFilePDF`. The file name is still set for a non-export `.PDF` save, and `FModified` is still cleared only for a non-export save to another format. The refresh means that a host sees its usual update events once more after that call, as it already does after `SaveToFile` with a `.PDF` name. The stream methods such as `SaveToStreamRTF`, which the load tests use, are not involved.

A test should give the document a name, save to a path in a missing folder as `.rtf` and as `.docx`, expect the exception, and check that the name is the old one and that `GetModified()` has not changed. A successful save should still give the new name. For the PDF, the test should export to a missing folder through both methods and compare the pages afterwards with those from before. It should also make a successful `SaveToFilePDF` call and check that the screen layout is back without a further command.

@@ -9,9 +9,14 @@
 // anything is read; a failure raises the fixed outcome text ("Wrong
 // password", "Missing password", ...), never the password itself. With a
 // password set, DOCX saves write the encrypted compound file.
+//
+// A save that fails leaves the document the file name it had, and a PDF
+// export, failed or not, leaves it laid out for the screen.
 #include "QEL/editor/QELEditor.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "Platform/Files.h"
 #include "Platform/QELException.h"
@@ -83,6 +88,50 @@
     throw QELException(u"The package holds no document");
 }
 
+// The file name a save gives the document. The writers see the new name;
+// when one of them raises before Keep, the name there was comes back.
+class TEditorSaveName {
+ public:
+  explicit TEditorSaveName(TQELLogDocEditor* ADoc) : FDoc(ADoc) {}
+  ~TEditorSaveName()
+  {
+    if (FSet) FDoc->GetDocumentProps()->FFilename = std::move(FOldName);
+  }
+  TEditorSaveName(const TEditorSaveName&) = delete;
+  TEditorSaveName& operator=(const TEditorSaveName&) = delete;
+
+  void Set(const std::u16string& AFilename)
+  {
+    if (!FDoc->GetDocumentProps()) return;
+    FOldName = FDoc->GetDocumentProps()->FFilename;
+    FSet = true;
+    FDoc->GetDocumentProps()->FFilename = AFilename;
+  }
+  void Keep() { FSet = false; }
+
+ private:
+  TQELLogDocEditor* FDoc;
+  std::u16string FOldName;
+  bool FSet = false;
+};
+
+// Writes AEditor's main document to AFilename with AWriter. The export lays
+// the document out for print, so the screen's layout is made again
+// afterwards, also when the writer raised; its exception then goes on.
+void EditorWritePDF(TQELEditor& AEditor, TQELWritePDF& AWriter, const std::u16string& AFilename)
+{
+  std::exception_ptr failure;
+  try {
+    AWriter.SetDocument(AEditor.GetMainDoc());
+    AWriter.SaveToFile(AFilename);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  AEditor.GetMainDoc()->SetDirty(true);
+  AEditor.UpdateUI();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void TQELEditor::PrepareDoc(TQELLogDocEditor* ADoc)
@@ -266,7 +315,8 @@
   const std::u16string ext = AnsiUpperCase(ExtractFileExt(AFilename));
   if (ext != u".RTF" && ext != u".DOCX" && ext != u".PDF" && ext != u".HTM" && ext != u".HTML" && ext != u".TXT")
     throw QELException(u"Do not know how to write file type \"" + ext + u"\"");
-  if (!AExport && FMainDoc->GetDocumentProps()) FMainDoc->GetDocumentProps()->FFilename = AFilename;
+  TEditorSaveName name(FMainDoc);
+  if (!AExport) name.Set(AFilename);
   if (ext == u".RTF") {
     TQELWriteRTF(FMainDoc).SaveToFile(AFilename, nullptr);
   } else if (ext == u".DOCX") {
@@ -277,11 +327,7 @@
     }
   } else if (ext == u".PDF") {
     TQELWritePDF writer(nullptr);
-    writer.SetDocument(FMainDoc);
-    writer.SaveToFile(AFilename);
-    // The export laid the document out for print.
-    FMainDoc->SetDirty(true);
-    UpdateUI();
+    EditorWritePDF(*this, writer, AFilename);
   } else if (ext == u".HTM" || ext == u".HTML") {
     TQELWriteHTML(FMainDoc).SaveToFile(AFilename);
   } else {
@@ -290,6 +336,8 @@
   }
   // The document is in the file (a PDF is a print, not a copy to edit).
   if (!AExport && ext != u".PDF") FModified = false;
+  // No writer raised: the new name stays.
+  name.Keep();
 }
 
 void TQELEditor::SaveToStream(TStream& AStream)
@@ -306,7 +354,5 @@
                                const std::u16string& APermissionsPassword, uint32_t APermissions)
 {
   TQELWritePDF writer(nullptr, APDFA, AOpenPassword, APermissionsPassword, TQELPdfEncryptionPermissions(APermissions));
-  writer.SetDocument(FMainDoc);
-  writer.SaveToFile(AFilename);
-  FMainDoc->SetDirty(true);
-}
+  EditorWritePDF(*this, writer, AFilename);
+}
